Cancelling a PDF export has no effect while its pages are being laid out, and progress stands still for that whole stretch. The HTML export likewise asks whether it should stop only after the entire page has been made. PDF progress can also jump backwards when the pages have to be drawn a second time through Qt.

For a long book this makes the export look hung. Cancel should take hold during PDF layout and while the HTML page is being made. Progress in an export to a file should advance through those stages and never go back. How much of the progress each stage takes may change, but the exported content must not.

The cause lies in how `write` divides its work. The `half` lambda maps building onto the first half of the progress, and `pageDone` maps written pages onto the second half. Between the two, the PDF branch calls `setPageSize` and then `doc->pageCount()`, and nothing there calls `progress`. Laying out the text is therefore invisible to the caller, and since `progress` is also the only way to hear a cancel, it cannot be interrupted.

Take a PDF of 60 pages. Building reports at most one half, because `half(0)` passes `done` over twice `total`. The next report comes from the first finished page, as 61 of 120. Everything the layout does happens between those two reports, and a cancel requested in that stretch is only noticed once the first page has been written.

HTML has the same problem in a simpler form. The branch calls `html(text, options)`, which goes through every part, and only then reports 1 of 2. A text of 1,500 parts gets that single report and the closing 1 of 1, so there is one chance to stop before the file is written, and it comes after all the parts have been escaped and appended.

The third fault is in the PDF fallback. `writeOwnPdf` can return `OwnPdf::CannotWrite` as late as after `writer.finish()`, when the bytes come back empty. By then it has probably called `pageDone` for every page, since the pages have to be added before the file can be finished. The `CannotWrite` case then draws all the pages again with the same `pageDone`. For 100 pages the caller sees 200 of 200 and then 101 of 200, so a full progress bar drops back to half.

The `Phases` struct in this file has a comment about building being the first half, but it only forwards a call. I want to turn it into the thing its name promises. It keeps where the current phase begins and ends in thousandths of the whole, and `next` starts a phase where the previous one ended. `call` converts the phase's own `done` and `total` into that range. It also remembers the highest value reported so far and never reports a lower one.

Keeping that maximum inside `Phases` is better than teaching the fallback about the pages already counted. The fallback need not know how far the first attempt got, and both passes keep a simple page count. The maximum must not suppress reports, however. Even when the value does not change, `call` still invokes the caller's function, because its return value is how a cancel arrives.

For the layout, I rely on Qt's default document layout working lazily: as I know it, asking for the bounding rectangle of a block lays the text out only as far as that block. So `layOut` walks the blocks, asks for the rectangle of every 64th one and reports after each. The closing `pageCount()` finishes whatever remains. This laziness is worth confirming against the Qt version in use, but if the layout did everything at the first request, the page count would still be correct and only the reports would bunch up.

The alternative would be to lay out in pieces myself, for instance one chapter per document. That would change where pages break and would need page numbers stitched together afterwards. Asking the existing layout for blocks in order leaves the page size, the frame margin and the glyph caching as they are, so the pages should come out the same.

With the new shares, PDF building ends at 250, layout at 650 and the pages at 1,000. For a document of 1,500 blocks the first layout report comes at block 64: 400 times 64 over 1,500 gives 17 after truncation, so the caller sees 267. There are 23 such reports before the final one for the phase, and each of them can stop the export. In the fallback example above, the caller sees 1,000 after the first pass and keeps seeing 1,000 through the second, with a chance to cancel at each page.

For HTML I keep the signature of `Export::html`, since the header declares it and other code may call it. Its body becomes `htmlPage`, which takes a `Progress` as well, and `html` calls it with an empty one. `htmlPage` reports every 256 parts and returns an empty array when told to stop. That result is unambiguous, because a completed page always contains at least its closing tags. For 1,500 parts with HTML making ending at 900, the first report is 153 and the fifth, at part 1,280, is 768. The end of the phase then reports 900, and the last check reports 1,000.

The layout and the two ways of writing a PDF move out of `write` into `layOut` and `writePdf`. Without that, the nested `switch` inside two `else` branches would also have to carry the phase changes. `writePdf` returns the message to show, empty on success, and `write` calls `cancelWriting` on the file before passing a message on. In the fallback the painter is ended before either the cancelled or the failed result is returned, so it is never still active when the save file is discarded.

The ODT branch keeps its proportions: building ends at one half, and the report after the ODF writer stands at three quarters. `QTextDocumentWriter::write` is a single call with no callback, so I leave that step as it is. It still goes through `Phases`, so that every format written to a file uses the same scale and the same rule against going back.

Some edge cases need care. A `total` of zero must not divide by zero, so `call` clamps the divisor to one and reports the start of the phase. An empty `Progress` must stay cheap and legal: `call` returns true at once, and `forward` hands on an empty function, as `half` does today. A document of fewer than 64 blocks gets no report inside the layout loop but still gets the one at its end.

Callers should notice only the reported numbers. `ExportJob` computes thousandths from whatever pair it receives, so a fixed total of 1,000 suits it, and its call for `Format::Document` goes straight to `Export::document`, bypassing the new phases. Code that stops at some fraction of the whole still gets to that fraction, because the final report is still a complete one.

Tests should record every reported pair for each file format and check that the ratio never decreases and ends at one. For PDF, a callback that refuses the first value above 250 should yield `Export::cancelledMessage()` and leave no file at the path. For HTML, a text of several hundred verses with a callback that refuses the first report below 900 should do the same. A finished HTML file should still equal the bytes of `Export::html`. The fallback deserves its own case with combining marks in the text, which `TextShaping::needsShaping` recognises.

@@ -30,11 +30,52 @@
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, why);
 }
 
-// Progress over a few phases: building is the first half, writing the rest.
-struct Phases
-{
-    const Export::Progress &report;
-    bool call(qint64 done, qint64 total) const { return !report || report(done, total); }
+// Where the phases of an export end, in thousandths of the whole; its last phase ends with
+// the whole.
+constexpr int HtmlMade = 900;
+constexpr int OdtBuilt = 500, OdtWritten = 750;
+constexpr int PdfBuilt = 250, PdfLaidOut = 650;
+
+// The progress of an export made in several phases, reported as one: each phase fills its
+// own share of the whole, and what is reported never goes back, even where a phase has to
+// do its work again.
+class Phases
+{
+public:
+    static constexpr int Whole = 1000;
+
+    explicit Phases(const Export::Progress &report) : m_report(report) {}
+
+    // Begins the next phase: from the end of the last one to `end` thousandths of the whole.
+    void next(int end)
+    {
+        m_from = m_to;
+        m_to = end;
+    }
+
+    // Reports `done` parts of the phase's `total`; false where the export is cancelled. The
+    // caller is asked each time, also where the number has not changed.
+    bool call(qint64 done, qint64 total)
+    {
+        if (!m_report)
+            return true;
+        const int at = m_from + int((m_to - m_from) * std::min(done, total) / std::max<qint64>(total, 1));
+        m_shown = std::max(m_shown, at);
+        return m_report(m_shown, Whole);
+    }
+
+    // The present phase as a progress of its own, for what reports its parts by itself;
+    // empty where nobody listens.
+    Export::Progress forward()
+    {
+        if (!m_report)
+            return {};
+        return [this](qint64 done, qint64 total) { return call(done, total); };
+    }
+
+private:
+    const Export::Progress &m_report;
+    int m_from = 0, m_to = 0, m_shown = 0;
 };
 
 // The character formats of an export's text in one font: its plain text, title, headings,
@@ -173,6 +214,79 @@
         return OwnPdf::CannotWrite;
     return file.write(bytes) == bytes.size() ? OwnPdf::Written : OwnPdf::Failed;
 }
+
+// Lays the document out for the writer's page, in the writer's pixels, to its end; false
+// where cancelled.
+bool layOut(QTextDocument &doc, QPdfWriter &pdf, Phases &phases)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(pdf.resolution() / 25.4 * 2);  // 2 mm inside the page's margins
+    doc.rootFrame()->setFrameFormat(frame);
+    // Each block keeps its shaped glyphs after its layout: drawing its lines then
+    // shapes nothing again (a layout drops them by default, which costs the export
+    // the book's whole shaping twice).
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        b.layout()->setCacheEnabled(true);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+
+    // The layout goes about as far as the block it is asked for: asked for one block after
+    // another, it can be stopped on the way, which a plain pageCount() cannot.
+    const qint64 total = doc.blockCount();
+    qint64 done = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if ((++done & 63) != 0)
+            continue;
+        layout->blockBoundingRect(b);
+        if (!phases.call(done, total))
+            return false;
+    }
+    doc.pageCount();  // lays out what is left
+    return phases.call(1, 1);
+}
+
+// The document as a PDF into `file`, which is the device of `pdf`: laid out, then written
+// by our own writer where it can write the text exactly, else drawn through Qt's PDF
+// engine. Returns an empty string, or the message of a failure or a cancel.
+QString writePdf(QTextDocument &doc, QPdfWriter &pdf, const QString &path, Phases &phases, QSaveFile &file)
+{
+    phases.next(PdfLaidOut);
+    if (!layOut(doc, pdf, phases))
+        return Export::cancelledMessage();
+    const int pages = doc.pageCount();
+    phases.next(Phases::Whole);
+    const auto pageDone = [&](int i) { return phases.call(i + 1, pages); };
+
+    switch (writeOwnPdf(doc, pdf, pages, pageDone, file)) {
+    case OwnPdf::Written:
+        return {};
+    case OwnPdf::Cancelled:
+        return Export::cancelledMessage();
+    case OwnPdf::Failed:
+        return failed(path, file.errorString());
+    case OwnPdf::CannotWrite:
+        break;
+    }
+
+    QPainter painter(&pdf);
+    painter.setPen(Qt::black);
+    const bool whole = forEachLine(
+        doc, pdf.height(), pages,
+        [&](const QTextBlock &, const QTextLine &line, QPointF at) {
+            line.draw(&painter, at);
+            return true;
+        },
+        [&](int i) {
+            if (i + 1 < pages)
+                pdf.newPage();
+            return pageDone(i);
+        });
+    const bool ended = painter.end();
+    if (!whole)
+        return Export::cancelledMessage();
+    return ended ? QString() : failed(path, QStringLiteral("PDF не записан"));
+}
 }  // namespace
 
 namespace Export {
@@ -270,7 +384,9 @@
     return doc;
 }
 
-QByteArray html(const ExportText &text, const ExportOptions &options)
+// The HTML page, reporting its parts as they are made; empty where cancelled (a whole page
+// never is).
+static QByteArray htmlPage(const ExportText &text, const ExportOptions &options, const Progress &progress)
 {
     QString out;
     out.reserve(int(text.parts.size()) * 200 + 1024);
@@ -288,6 +404,8 @@
                .arg(size * HeadingScale);
     if (options.title && !text.title.isEmpty())
         out += QStringLiteral("<h1>%1</h1>\n").arg(escaped(text.title));
+    const qint64 total = qint64(text.parts.size());
+    qint64 done = 0;
     for (const ExportPart &part : text.parts) {
         switch (part.kind) {
         case ExportPart::Note:
@@ -309,9 +427,17 @@
                 out += QStringLiteral("<p class=\"slavonic\" lang=\"cu\">%1</p>\n").arg(escaped(part.parallel));
             break;
         }
+        // A check now and then, as the document's building has.
+        if ((++done & 255) == 0 && progress && !progress(done, total))
+            return {};
     }
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
+}
+
+QByteArray html(const ExportText &text, const ExportOptions &options)
+{
+    return htmlPage(text, options, {});
 }
 
 QString write(const ExportText &text, const ExportOptions &options, Format format, const QString &path,
@@ -320,27 +446,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(path, file.errorString());
-    // Building counts as the first half of the work, writing as the second.
-    const auto half = [&](qint64 offset) -> Progress {
-        if (!progress)
-            return {};
-        return [&progress, offset](qint64 done, qint64 total) {
-            return progress(offset * total + done, 2 * std::max<qint64>(total, 1));
-        };
-    };
+    Phases phases(progress);
     const auto cancelled = [&] {
         file.cancelWriting();
         return cancelledMessage();
     };
 
     if (format == Format::Html) {
-        const QByteArray page = html(text, options);
-        if (progress && !progress(1, 2))
+        phases.next(HtmlMade);
+        const QByteArray page = htmlPage(text, options, phases.forward());
+        if (page.isEmpty() || !phases.call(1, 1))
             return cancelled();
         if (file.write(page) != page.size())
             return failed(path, file.errorString());
     } else {
-        std::unique_ptr<QTextDocument> doc = document(text, options, half(0));
+        phases.next(format == Format::Odt ? OdtBuilt : PdfBuilt);
+        std::unique_ptr<QTextDocument> doc = document(text, options, phases.forward());
         if (!doc)
             return cancelled();
         if (format == Format::Odt) {
@@ -351,7 +472,8 @@
             QTextDocumentWriter writer(&zip, "odf");
             if (!writer.write(doc.get()))
                 return failed(path, QStringLiteral("ODT не записан"));
-            if (progress && !progress(3, 4))
+            phases.next(OdtWritten);
+            if (!phases.call(1, 1))
                 return cancelled();
             if (file.write(zip.data()) != zip.data().size())
                 return failed(path, file.errorString());
@@ -362,58 +484,15 @@
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                           QPageLayout::Millimeter));
             pdf.setResolution(300);
-            // Laid out for the page itself, in the writer's pixels.
-            doc->documentLayout()->setPaintDevice(&pdf);
-            const QSizeF page(pdf.width(), pdf.height());
-            QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-            frame.setMargin(pdf.resolution() / 25.4 * 2);  // 2 mm inside the page's margins
-            doc->rootFrame()->setFrameFormat(frame);
-            // Each block keeps its shaped glyphs after its layout: drawing its lines then
-            // shapes nothing again (a layout drops them by default, which costs the export
-            // the book's whole shaping twice).
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                b.layout()->setCacheEnabled(true);
-            doc->setPageSize(page);
-            const int pages = doc->pageCount();
-            const auto pageDone = [&](int i) {
-                return !progress || progress(qint64(pages) + i + 1, 2 * qint64(pages));
-            };
-
-            // The text written by our own writer where it can write it exactly, else
-            // drawn through Qt's PDF engine.
-            switch (writeOwnPdf(*doc, pdf, pages, pageDone, file)) {
-            case OwnPdf::Written:
-                break;
-            case OwnPdf::Cancelled:
-                return cancelled();
-            case OwnPdf::Failed:
-                return failed(path, file.errorString());
-            case OwnPdf::CannotWrite: {
-                QPainter painter(&pdf);
-                painter.setPen(Qt::black);
-                const bool whole = forEachLine(
-                    *doc, page.height(), pages,
-                    [&](const QTextBlock &, const QTextLine &line, QPointF at) {
-                        line.draw(&painter, at);
-                        return true;
-                    },
-                    [&](int i) {
-                        if (i + 1 < pages)
-                            pdf.newPage();
-                        return pageDone(i);
-                    });
-                if (!whole) {
-                    painter.end();
-                    return cancelled();
-                }
-                if (!painter.end())
-                    return failed(path, QStringLiteral("PDF не записан"));
-                break;
-            }
-            }
-        }
-    }
-    if (progress && !progress(1, 1))
+            const QString error = writePdf(*doc, pdf, path, phases, file);
+            if (!error.isEmpty()) {
+                file.cancelWriting();
+                return error;
+            }
+        }
+    }
+    phases.next(Phases::Whole);
+    if (!phases.call(1, 1))
         return cancelled();
     if (!file.commit())
         return failed(path, file.errorString());
